The emblems on the loading curtain move abruptly. They hang still while the two halves slide in, jump to full speed once the curtain is shut, and freeze at whatever angle they have reached when the halves part again. They stand still while the halves carry them off the screen. The emblems should gather speed as the curtain closes and slow down smoothly as it opens. If a return home interrupts the opening, they should keep the speed they have. How long the curtain stays closed must not change, and the emblems must still be upright for the next switch.

The emblems turn in one place today, the loop in `closing` that waits until loading has finished and `timer` has reached 2. Each frame there rotates `loadPLeft` and `loadPRight` by `180 * dt`. The slide before it moves only the halves, and so does the slide in `opening`. The spin therefore has two speeds, zero and 180 degrees per second, with nothing between them, and both jumps happen while the curtain covers at least part of the screen.

The jump at the end is the more visible one. When the wait ends, the emblems keep their last angle for the whole opening slide, and `setLocalRotation(0)` straightens them only after that loop. A wait of 2.5 seconds turns them by about 450 degrees, so they ride out a quarter turn off upright and motionless. A wait of just 2 seconds comes to about one full turn, which hides the angle, but the emblems still stop dead from full speed.

I want one spin speed that moves evenly toward a target, and an angle that follows from that speed. The target is full speed while the curtain closes and waits, and zero while it opens. The full speed stays at 180 degrees per second, so the long middle part of a switch looks as it does now. Getting from rest to full speed, or back, takes 0.3 seconds, which I expect to fit roughly within a slide, given the 0.1 second smoothing time of the halves.

At 60 frames per second, the first frame of the wait turns an emblem by 3 degrees today. With the ramp, the speed gains 10 degrees per second in each frame, so the first frame of the slide turns it by about 0.08 degrees, and full speed is reached after about 18 frames and 27 degrees. In the opening, the first frame today turns it by nothing. With the ramp it turns by about 2.9 degrees and comes to rest after another 27 degrees in all, provided the slide lasts that long.

The angle for a frame uses the mean of the speed before and after the step. Using only the new speed would make the ramp depend on the frame rate: at 0.1 seconds per frame the three steps would add 6, 12 and 18 degrees, 36 in total. With the mean they add 3, 9 and 15, which is the same 27 degrees as at 60 frames per second. The wait loop already scales its turn by `dt`, so the ramp should not be less steady than that.

The speed has to outlive a single routine, because `closing` ends before `opening` runs. A local variable in `opening` could simply start at 180, since a closed time of at least 2 seconds always covers the ramp. That fails the other way round: when a return home raises `isLoading` during the opening, the opening loop stops early and a new `closing` would start its own local speed from zero, so the emblems would jump again. I keep the speed in an engine slot instead, the per-game storage that `PlayerMovement` also uses for its class-wide flags. It needs no new member, and two engines in one process stay separate.

Easing the emblems exactly to upright during the opening is tempting, but I decide against it. Up to a full turn could remain, and squeezing that into a slide of a fraction of a second would look like a sudden whirl. Holding the curtain shut until the emblems happen to be upright could cost almost 2 extra seconds at full speed. Slowing down from wherever they are leaves the wait condition alone, and they are straightened once they are out of sight.

The straightening stays under the same `!flags.isLoading` check, and it now also sets the speed to zero. A completed opening therefore leaves both emblems upright and at rest, ready for the next switch. An interrupted one skips that branch, so the next `closing` picks up the current angle and the current speed. If the halves are already in place when a switch starts, the slide loop does not run, and the ramp simply happens at the start of the wait.

Each emblem reference may be empty, and the present lines check each one before rotating it. I keep those checks where the angle is applied and where it is reset, so a scene with one emblem still works. A frame with a `dt` of zero changes neither speed nor angle, which matches how the wait treats such a frame.

A test should look at an emblem a few frames into the closing slide and expect a small angle that is not zero, then expect 180 degrees per second late in the wait. During the opening, the turn per frame should shrink without going below zero, and after a completed opening the rotation should be exactly 0. One more case should start a return home in the middle of an opening and check that the emblem's turn per frame does not fall back to almost nothing. The wait should still end on the same condition, `isLoading` down and 2 seconds passed.

@@ -17,6 +17,7 @@
 #include "game/player/PlayerState.h"
 #include "game/services/progressionManager.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tf {
@@ -25,6 +26,9 @@
 // The halves' smoothing time: a slide in or out of a tenth of a second, so that a switch with
 // its 2 seconds closed stays within 3 seconds.
 constexpr float kSlideTime = 0.1f;
+// The emblems' full spin in degrees per second, and the seconds from rest to full spin or back.
+constexpr float kSpinSpeed = 180.0f;
+constexpr float kSpinRampTime = 0.3f;
 
 float localX(const Ref<RectTransform>& half) { return half ? half->transform().localPosition().x : 0.0f; }
 
@@ -46,6 +50,30 @@
 void showHalf(const Ref<RectTransform>& half, bool on) {
   if (half) half->gameObject().setActive(on);
 }
+
+// The common spin of the two emblems. It is kept in an engine slot, because the speed passes
+// from the closing to the opening, and back to a closing that interrupts an opening.
+struct EmblemSpin {
+  float speed = 0;  // degrees per second
+
+  // One frame: the speed moves evenly toward target, and both emblems turn with it.
+  void turn(const Ref<RectTransform>& left, const Ref<RectTransform>& right, float target, float dt) {
+    const float before = speed;
+    const float step = kSpinSpeed / kSpinRampTime * dt;
+    speed = speed < target ? std::min(speed + step, target) : std::max(speed - step, target);
+    // The mean speed of the frame, so that the ramp covers the same angle at any frame rate.
+    const float angle = 0.5f * (before + speed) * dt;
+    if (left) left->transform().rotate(angle);
+    if (right) right->transform().rotate(angle);
+  }
+
+  // Upright and still, ready for the next switch.
+  void rest(const Ref<RectTransform>& left, const Ref<RectTransform>& right) {
+    speed = 0;
+    if (left) left->transform().setLocalRotation(0);
+    if (right) right->transform().setLocalRotation(0);
+  }
+};
 
 // Fading in starts the sound; fading out stops it at the end.
 Routine sound(Ref<AudioSource> source, bool fadeIn) {
@@ -109,19 +137,21 @@
   fadeSound(true);
   showHalf(loadLeft, true);
   showHalf(loadRight, true);
+  // The emblems gather speed while the halves come in.
+  EmblemSpin& spin = engine.slot<EmblemSpin>();
   Vec3 leftVelocity, rightVelocity;
   while (loadLeft && localX(loadLeft) + 1 < -490) {
     const float dt = engine.time().deltaTime();
     smoothToward(loadLeft, {-490, 0, 0}, leftVelocity, dt);
     smoothToward(loadRight, {490, 0, 0}, rightVelocity, dt);
+    spin.turn(loadPLeft, loadPRight, kSpinSpeed, dt);
     co_await nextFrame();
   }
   // However fast the load, the curtain stays closed 2 seconds.
   float timer = 0;
   while (flags.isLoading || timer < 2) {
     const float dt = engine.time().deltaTime();
-    if (loadPLeft) loadPLeft->transform().rotate(180 * dt);
-    if (loadPRight) loadPRight->transform().rotate(180 * dt);
+    spin.turn(loadPLeft, loadPRight, kSpinSpeed, dt);
     timer += dt;
     co_await nextFrame();
   }
@@ -154,16 +184,19 @@
   }
   Vec3 leftVelocity, rightVelocity;
   const float width = Input::of(engine).screenWidth();
+  // The emblems slow down while the halves leave. A switch home that starts meanwhile ends
+  // this loop, and its closing takes the spin over at the speed it has.
+  EmblemSpin& spin = engine.slot<EmblemSpin>();
   while (loadLeft && localX(loadLeft) - 1 > -2000 && !flags.isLoading &&
          !(offScreen(loadLeft, true, width) && offScreen(loadRight, false, width))) {
     const float dt = engine.time().deltaTime();
     smoothToward(loadLeft, {-2000, 0, 0}, leftVelocity, dt);
     smoothToward(loadRight, {2000, 0, 0}, rightVelocity, dt);
+    spin.turn(loadPLeft, loadPRight, 0, dt);
     co_await nextFrame();
   }
   if (!flags.isLoading) {
-    if (loadPLeft) loadPLeft->transform().setLocalRotation(0);
-    if (loadPRight) loadPRight->transform().setLocalRotation(0);
+    spin.rest(loadPLeft, loadPRight);
     showHalf(loadLeft, false);
     showHalf(loadRight, false);
   }
